Opening a system tool depends too heavily on which packages are installed. The text-mode `top` fallback for the activity monitor only works where `x-terminal-emulator` exists, so systems with only `konsole` or `xterm` get nothing. It also counts as opened when `top` itself is missing. Network settings have no text-mode fallback at all, even where `nmtui` is installed.

Let both tools fall back to their text-mode program in whichever common terminal emulator can be started, and report failure when that program is not installed. Graphical tools must still come first, and `x-terminal-emulator` must stay the preferred terminal.

The last activity monitor row is the command line `x-terminal-emulator -e top`. `open` splits it into words, looks for the first word on PATH and starts it detached with the remaining words as arguments. To that code the program is the terminal, and `top` is just an argument. Two weaknesses follow: the row depends on one particular terminal command, and nothing checks that `top` exists.

The name `x-terminal-emulator` is an alternative that Debian and its derivatives provide, and many other distributions have no such command. Take a system with `konsole` and `top` but none of the graphical monitors. At present `findExecutable` returns an empty string for `x-terminal-emulator`, the lambda yields false for that row, and `open(SystemTool::activityMonitor)` returns false. The user could have had a working process list, because both necessary programs are there.

The opposite mistake is possible too. If `x-terminal-emulator` is installed and `top` is not, the terminal process can start, and `startDetached` then reports success. The window probably closes at once or shows an error, yet the result is true. `Workspace::open` promises false where the system has no tool that could be started, so a row for a text-mode program should be judged by that program as well as by its terminal.

Network settings need the same mechanism for a different reason. The rows up to the `LXQt` one name graphical programs, and nothing follows them before the activity monitor rows begin. A minimal window manager session with NetworkManager often has `nmtui`, which can edit and activate connections but needs a terminal. I add it with an empty desktop name after the `LXQt` row, so it acts as a last resort and does not displace a graphical tool.

I could write one row per pair of terminal and program, such as `konsole -e top` and `xterm -e top`. That needs no new code, but it repeats the terminal list for both tools and leaves the missing `top` undetected. Instead, a `Command` says through `inTerminal` that its line needs a terminal, and the terminals get their own table. The member defaults to false, so the graphical rows keep their three initializers. The entries in `terminals` differ because the programs do: `gnome-terminal` takes a command after `--`, `xfce4-terminal` and `mate-terminal` take it after `-x`, and `xdg-terminal-exec` needs no option.

The order of that table matters. `x-terminal-emulator` comes first, so a machine on which the present row opens `top` still starts the same terminal with the same arguments, `-e` and `top`. `xdg-terminal-exec` is second because it exists to honour the user's choice of terminal. I considered ranking terminals by the running desktop as well, but that could put another terminal ahead of `x-terminal-emulator` and change what opens today. A fixed order is enough for a last resort, and `xterm` closes the list.

Starting a program is now needed for a graphical tool and for each terminal tried, so the PATH lookup and the detached start move into `startProgram`. `startInTerminal` first checks that the text-mode program is on PATH, then prepends each terminal's words to the command and passes the result to `startProgram` until one succeeds. With `konsole` and `top` installed but neither `x-terminal-emulator`, `xdg-terminal-exec` nor `gnome-terminal`, the first three entries fail on lookup. The fourth then starts `konsole` with the arguments `-e` and `top`, and `open` returns true. If `top` is missing, no terminal is started and the row yields false.

There is a limit that I accept. A successful detached start only says that the terminal process began, not that its window appeared or that the program inside kept running. The graphical rows have the same limit, since they rely on the same call. What improves is that an absent text-mode program no longer passes as an opened tool. A terminal that is found but fails to start leads on to the next one, just as a failed graphical command leads on to the next candidate.

A test can point PATH at a temporary directory of small executable scripts that record their arguments. It should pin down that `xterm` and `nmtui` alone make network settings open with the arguments `-e` and `nmtui`, and that `x-terminal-emulator` wins over `xterm` when both exist. It should also check that a terminal without `top` gives false for the activity monitor and records no start. One more case should confirm that an installed graphical tool such as `qps` is chosen before `top`.

@@ -2,7 +2,8 @@
  * Opens a system tool by trying, in order of preference, the command lines in a fixed table for
  * that tool. Rows of the running desktop come first, ranked by where that desktop appears in
  * XDG_CURRENT_DESKTOP, and the rest keep their table order. The first command whose program is
- * found on PATH and starts detached wins.
+ * found on PATH and starts detached wins. A text-mode program is started inside a terminal emulator,
+ * the first of a second fixed table that is found and starts.
  */
 #include "platform/linux/desktop/DesktopWorkspace.h"
 
@@ -23,6 +24,8 @@
     /// As XDG_CURRENT_DESKTOP names it; empty for a program of no desktop in particular.
     const char* desktop;
     const char* line;
+    /// Whether the program is a text-mode one, which shows nothing without a terminal around it.
+    bool inTerminal = false;
 };
 
 constexpr auto commands = std::to_array<Command>({
@@ -33,6 +36,7 @@
     {SystemTool::networkSettings, "X-Cinnamon", "cinnamon-settings network"},
     {SystemTool::networkSettings, "MATE", "nm-connection-editor"},
     {SystemTool::networkSettings, "LXQt", "nm-connection-editor"},
+    {SystemTool::networkSettings, "", "nmtui", true},
     {SystemTool::activityMonitor, "GNOME", "gnome-system-monitor"},
     {SystemTool::activityMonitor, "KDE", "plasma-systemmonitor"},
     {SystemTool::activityMonitor, "KDE", "ksysguard"},
@@ -41,8 +45,39 @@
     {SystemTool::activityMonitor, "MATE", "mate-system-monitor"},
     {SystemTool::activityMonitor, "LXQt", "qps"},
     {SystemTool::activityMonitor, "", "lxtask"},
-    {SystemTool::activityMonitor, "", "x-terminal-emulator -e top"},
+    {SystemTool::activityMonitor, "", "top", true},
 });
+
+/// Terminal emulators in order of preference, each with what it wants ahead of the command to run.
+/// The first two stand for the terminal that the system or the user has chosen.
+constexpr auto terminals = std::to_array<const char*>({
+    "x-terminal-emulator -e",
+    "xdg-terminal-exec",
+    "gnome-terminal --",
+    "konsole -e",
+    "xfce4-terminal -x",
+    "mate-terminal -x",
+    "qterminal -e",
+    "xterm -e",
+});
+
+/// Starts the program that the first word names, with the other words as its arguments; false when it
+/// is not on PATH or does not start.
+bool startProgram(const QStringList& words)
+{
+    const QString program = QStandardPaths::findExecutable(words.first());
+    return !program.isEmpty() && QProcess::startDetached(program, words.sliced(1));
+}
+
+/// Starts the command inside the first terminal emulator that can be started.
+bool startInTerminal(const QStringList& words)
+{
+    // A terminal starts even when the program meant for it is missing, so that is checked beforehand.
+    const bool installed = !QStandardPaths::findExecutable(words.first()).isEmpty();
+    return installed && std::ranges::any_of(terminals, [&words](const char* terminal) {
+        return startProgram(QProcess::splitCommand(QString::fromLatin1(terminal)) + words);
+    });
+}
 
 } // namespace
 
@@ -65,10 +100,9 @@
     std::ranges::stable_sort(candidates, {}, rank);
     return std::ranges::any_of(candidates, [](const Command& command) {
         const QStringList words = QProcess::splitCommand(QString::fromLatin1(command.line));
-        const QString program = QStandardPaths::findExecutable(words.first());
-        // A missing program or a failed start moves on to the next candidate; the result is false
-        // only when none started.
-        return !program.isEmpty() && QProcess::startDetached(program, words.sliced(1));
+        // A missing program, a missing terminal for it or a failed start moves on to the next
+        // candidate; the result is false only when none started.
+        return command.inTerminal ? startInTerminal(words) : startProgram(words);
     });
 }
 
